When two configured repositories share a name, a failed scan of one makes them swap places in the merged list. The snapshot kept for the missed path lands behind the fresh one, and both swap back once the scan succeeds. A passing failure should not reshuffle the list.

Among equal names, a snapshot kept from an earlier scan should stand where the configured order puts it, as long as the scan returns its own snapshots in that order. Sorting by name, the order of fresh snapshots, and the rules and log lines for keeping or dropping a snapshot stay as they are.

mergeScanResults() builds its list in two passes. The first pass takes the scan's snapshots in the order the scan gives them, one per path. The second pass goes through the configured paths, skips those that already have an entry, and appends the previous snapshot of each missed path, unless the snapshot is missing or has to be dropped. The finished list then goes through sortedByName().

The comment above that last call says that kept snapshots, appended after the scanned ones, move to their place by name. That holds only while names differ. sortedByName() uses std::stable_sort, so repositories whose names compare equal under the collator keep their incoming order. For them, the incoming order says "fresh first, kept last", which reflects the outcome of the scan and not anything the user configured.

Take two configured paths, /w/a/api and /w/b/api, both named api. When both are scanned in that order, the result is a, then b. Now the scan of /w/a/api fails once. The first pass yields only b, the second pass appends the kept a, and the stable sort leaves b before a. The next good scan returns both and gives a, b again. Two entries with the same name trade places twice because of one failure.

Equal names are not exotic here. The name is the last component of the path, so two checkouts of one project in different parent folders share it, and the collator ignores case, so API and api also compare equal. Swapping such entries is worse than swapping others, because the name alone does not tell the user which one has moved.

The obvious alternative is a tie-break by path inside sortedByName(). I decide against it, because that function is declared to keep the order of equal names, and the repository read order and the marker for unreadable repositories also call it. A tie-break there would change the results of callers that have nothing to do with missed paths. It would also replace the configured order with an alphabetical one that nobody asked for.

Another option is to reorder the whole merged list by configured position before sorting. That would also fix the example, but it would move fresh snapshots relative to each other whenever the scan returns them in some other order. It would also need a rule for scanned paths that are not configured at all. The fault lies only in where the kept snapshots go, so I leave the fresh ones in the scan's order and choose better places for the kept ones.

The rule is that a kept snapshot stands after the snapshots of all paths configured before it, and otherwise as early as possible. I implement it with one list of kept snapshots for each gap: keptBefore has one entry in front of each fresh snapshot and one more at the end, hence fresh.size() + 1. Walking the configured paths, a fresh path moves the current gap to just behind it, and a missed path with a usable previous snapshot goes into the current gap.

For the example, the walk starts with gap 0. The path /w/a/api is missed, so its kept snapshot goes into keptBefore[0]. Then /w/b/api is found at index 0 and moves the gap to 1, where nothing is added. Joining the gaps with the fresh list gives a, b, and the stable sort leaves that alone. This is the same order as after a scan in which both succeed.

The scan may not return its snapshots in configured order, so the gap must not move backwards. Say a, b and c are configured, all with the same name, the scan returns c and then a, and b is missed. The path a sits at index 1, so the gap becomes 2 and b goes behind it. Then c at index 0 would set the gap to 1, but std::max keeps it at 2. The merged list is c, a, b, which is also what the present code gives. The kept b still follows a, which is configured before it.

Several missed paths in a row share one gap and are appended in configured order, so they keep that order among themselves. A path configured twice counts at its first appearance, because the walk uses uniquePaths() just as the second pass does today. With no configured paths, every gap stays empty and the fresh list comes out as it went in. The scanner makes such a call with the repositories that are ready so far, and its result is unchanged.

The decision whether a previous snapshot survives currently sits in the middle of the second pass. Placement would add more branching to that loop, so I move the decision into a helper of its own, keptSnapshot(), which returns a std::optional<GitRepository>. That needs the <optional> header. The conditions carry over exactly: no previous snapshot gives nothing, no count or a count below keepThreshold keeps the snapshot without touching the file system, and otherwise shouldDropSnapshotAfterRepeatedFailures() decides.

The log output must stay the same as well. The "DROPPING STALE SNAPSHOT" line keeps its text and is still written at the moment of dropping. Because the walk visits missed paths in configured order, as the second pass does, several drops in one scan are logged in the same sequence as now. keptSnapshot() is called once per missed path, so no line can appear twice.

Three comments need attention. The one about kept snapshots being appended after the scanned ones becomes false and has to say that the order built before sorting decides among equal names. The comment on std::stable_sort should state that mergeScanResults() relies on stability, so that nobody swaps in std::sort without noticing. The summary at the top of the file should mention the placement too. Inside mergeScanResults(), the first list is no longer the result, so I rename it to fresh.

A test should configure two paths with the same last component, merge once with both fresh and once with the first one missed, and expect the same order of paths both times. It has to compare paths, because comparing names would pass even with the swap. I would add a case with the middle one of three missed, one with two neighbours missed, and one where the scan returns its snapshots out of configured order, to pin down that the gap only moves forward. The cost is one extra list per fresh snapshot, which hardly matters for a list of configured repositories.

@@ -1,6 +1,7 @@
 /*
  * Helpers the scanner uses when it publishes a scan: counting consecutive failures per configured
- * path, merging a scan's snapshots with earlier ones for paths the scan missed, sorting by name,
+ * path, merging a scan's snapshots with earlier ones for paths the scan missed (placed by the
+ * configured order, which shows among equal names), sorting by name,
  * and carrying separately fetched data (issues, pull requests, dependency summaries) from previous
  * snapshots or a cache into new ones. updatedConsecutiveScanFailures() produces the counts that
  * mergeScanResults() reads to decide whether a missed path keeps its last snapshot. None of the
@@ -15,6 +16,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -51,6 +53,29 @@
                        + QLatin1String(": repeated scan failures but repository path still exists"));
     }
     return { false, QStringLiteral("repository path still exists") };
+}
+
+// The previous snapshot to go on showing for a configured path the scan missed. None when the path
+// has no previous snapshot, or when repeated failures drop it, which is logged.
+std::optional<GitRepository> keptSnapshot(const QString &path,
+                                          const QHash<QString, GitRepository> &previousReposByPath,
+                                          const QHash<QString, int> &consecutiveScanFailuresByPath)
+{
+    const auto previous = previousReposByPath.constFind(path);
+    if (previous == previousReposByPath.constEnd())
+        return std::nullopt;
+    const auto count = consecutiveScanFailuresByPath.constFind(path);
+    // With no count or a single failure, the previous snapshot is kept without checking the file
+    // system.
+    if (count == consecutiveScanFailuresByPath.constEnd() || *count < keepThreshold)
+        return *previous;
+    const DropDecision decision = shouldDropSnapshotAfterRepeatedFailures(path, *count, keepThreshold);
+    if (!decision.shouldDrop)
+        return *previous;
+    ScanLog::write(QLatin1String("DROPPING STALE SNAPSHOT ") + previous->name() + QLatin1String(": ")
+                   + QString::number(*count) + QLatin1String(" consecutive scan failures at ") + path
+                   + QString::fromUtf8(" \u2014 ") + decision.reason);
+    return std::nullopt;
 }
 
 // The configured paths in order, each once.
@@ -70,6 +95,41 @@
     return unique;
 }
 
+// The fresh snapshots in the scan's order, with the kept ones of missed paths put in between: each
+// kept one stands after the snapshots of all paths configured before it, and otherwise as early as
+// possible. Example: with a, b and c configured, fresh a and c and a kept b give a, b, c.
+QList<GitRepository> withKeptSnapshots(const QList<GitRepository> &fresh,
+                                       const QHash<QString, qsizetype> &freshIndexByPath,
+                                       const QStringList &configuredPaths,
+                                       const QHash<QString, GitRepository> &previousReposByPath,
+                                       const QHash<QString, int> &consecutiveScanFailuresByPath)
+{
+    // keptBefore[i] goes in front of fresh[i]; the last entry goes behind all fresh snapshots.
+    QList<QList<GitRepository>> keptBefore(fresh.size() + 1);
+    qsizetype gap = 0;
+    for (const QString &path : uniquePaths(configuredPaths)) {
+        const auto index = freshIndexByPath.constFind(path);
+        if (index != freshIndexByPath.constEnd()) {
+            // The scan's order may differ from the configured one; the gap only moves forward, so
+            // that a kept snapshot never gets in front of an earlier configured path.
+            gap = std::max(gap, *index + 1);
+            continue;
+        }
+        const std::optional<GitRepository> kept
+            = keptSnapshot(path, previousReposByPath, consecutiveScanFailuresByPath);
+        if (kept)
+            keptBefore[gap].append(*kept);
+    }
+
+    QList<GitRepository> merged;
+    for (qsizetype i = 0; i < fresh.size(); ++i) {
+        merged.append(keptBefore.at(i));
+        merged.append(fresh.at(i));
+    }
+    merged.append(keptBefore.constLast());
+    return merged;
+}
+
 } // namespace
 
 namespace RepositoryRefreshSupport {
@@ -93,48 +153,24 @@
                                       const QHash<QString, GitRepository> &previousReposByPath,
                                       const QHash<QString, int> &consecutiveScanFailuresByPath)
 {
-    QList<GitRepository> result;
+    QList<GitRepository> fresh;
     QHash<QString, qsizetype> indexByPath;
     for (const GitRepository &repository : scanned) {
         const auto existing = indexByPath.constFind(repository.path());
         // A later entry for the same path replaces the earlier one in place, keeping its position.
         if (existing != indexByPath.constEnd()) {
-            result[*existing] = repository;
+            fresh[*existing] = repository;
         } else {
-            indexByPath.insert(repository.path(), result.size());
-            result.append(repository);
-        }
-    }
-
-    // Only configured paths the scan did not return fall back to a previous snapshot; a path with
-    // no previous snapshot gets no entry.
-    for (const QString &path : uniquePaths(configuredPaths)) {
-        if (indexByPath.contains(path))
-            continue;
-        const auto previous = previousReposByPath.constFind(path);
-        if (previous == previousReposByPath.constEnd())
-            continue;
-        const auto count = consecutiveScanFailuresByPath.constFind(path);
-        // With no count or a single failure, the previous snapshot is kept without checking the
-        // file system.
-        if (count != consecutiveScanFailuresByPath.constEnd() && *count >= keepThreshold) {
-            const DropDecision decision
-                = shouldDropSnapshotAfterRepeatedFailures(path, *count, keepThreshold);
-            if (decision.shouldDrop) {
-                ScanLog::write(QLatin1String("DROPPING STALE SNAPSHOT ") + previous->name()
-                               + QLatin1String(": ") + QString::number(*count)
-                               + QLatin1String(" consecutive scan failures at ") + path
-                               + QString::fromUtf8(" \u2014 ") + decision.reason);
-                continue;
-            }
-        }
-        indexByPath.insert(path, result.size());
-        result.append(*previous);
-    }
-
-    // Sorting comes last so that kept snapshots, appended after the scanned ones, move to their
-    // place by name.
-    return sortedByName(std::move(result));
+            indexByPath.insert(repository.path(), fresh.size());
+            fresh.append(repository);
+        }
+    }
+
+    // Only configured paths the scan did not return fall back to a previous snapshot. Sorting comes
+    // last: the name decides first, and among equal names the order built here stays, so a failed
+    // scan does not move a repository behind its namesakes.
+    return sortedByName(withKeptSnapshots(fresh, indexByPath, configuredPaths, previousReposByPath,
+                                          consecutiveScanFailuresByPath));
 }
 
 QList<GitRepository> sortedByName(QList<GitRepository> repositories)
@@ -142,7 +178,7 @@
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // stable_sort keeps repositories whose names compare equal under the collator in their
-    // incoming order.
+    // incoming order; mergeScanResults() relies on that to place kept snapshots among namesakes.
     std::stable_sort(repositories.begin(), repositories.end(),
                      [&collator](const GitRepository &a, const GitRepository &b) {
                          return collator.compare(a.name(), b.name()) < 0;
